The ctl commands `gpio PIN LEVEL` and `i2c-fault ADDRESS FAULT` give the wrong exit code when the second word is mistyped and the pin is not served, or no chip sits at the address. They then report the missing part with exit code 1 and never mention the bad word, although exit code 2 stands for a command line that is not understood. A mistyped level or fault should be a usage error whatever the device is configured with, so that a script can tell its own typing mistake from a refusal. Well-formed command lines must behave as they do now.

The ctl exit codes have a fixed meaning: 0 is done, 1 means that the device refused, and 2 means that the command line is not understood. Whether a command line is understood should depend on its words alone. Two handlers break that rule, `gpio` and `i2c-fault`, because they look up the part named by the first word and return on a failed lookup before they read the second word.

In the `gpio` handler, `PinArg` runs first and the handler returns `error` as soon as `pin` is null. The comment on `PinArg` says that a null pin has two causes. A word that is no module pin is a usage error with exit code 2, while a module pin left out of this device is a refusal with exit code 1. The early return treats both causes alike, so in the second case `args[1]` is never compared with anything.

Take `gpio 25 hgih` on a device built without pin 25. Under the present lines `PinArg` returns null with the refusal, and the result has exit code 1 and says nothing of `hgih`. On a device that serves pin 25, the same words reach the last `else` and give a usage error with "'hgih' is not a level". With the new lines both devices give that usage error.

The `i2c-fault` handler has the same order of steps. After the address is parsed, it calls `bus_.Find`, and a null `chip` returns `CtlFail` before `ParseI2cFault` sees the second word. If nothing sits at 0x30, `i2c-fault 0x30 nack` says "no chip at 0x30" with exit code 1 today. It should say that 'nack' is not a fault, with exit code 2, as it already does for an address where a chip answers.

This matters most for scripts, which branch on the exit code. A script that runs against several configurations may take code 1 to mean that the part is absent here and skip the step. With a mistyped level or fault, it then skips silently on one configuration and fails on another, although the mistake is in the script both times.

For `i2c-fault` the cure is only a matter of order. I parse the fault word right after the address and ask the bus afterwards. The second word is optional, so the parse is guarded by `args.size() == 2`. The form with one argument still goes straight to the lookup and prints the current fault. I start `fault` at `I2cFault::None` because its declaration now stands apart from its use, and I don't want an uninitialised variable in the path that never parses a word.

The `gpio` handler needs slightly more, because reading the level and acting on it are mixed. The word `float` is compared and carried out in one step with `pin->Release()`, so that comparison cannot move ahead of the null test as it stands. I separate the two with a small file-local `ParseLevel`, which turns the word into one of three values, `Low`, `High` or `Release`. It needs no pin, and it has the same shape as the `ParseAddress` helper that `i2c-fault` uses: a bool result and an output pointer.

There is one ordering question left in `gpio`, namely what to report when both words are wrong. For `gpio 9 hgih`, 9 is not a module pin, and today the usage error names the pin. I want to keep that, since reporting the first wrong word is natural and its text should not change. The handler therefore checks the level only when `error.code` is not `CtlUsage`. When the pin is served, `error` is still the default result with code `CtlOk`, so the level is checked then as well.

I considered splitting `PinArg` into a parsing part and a lookup part, which would avoid looking at the code. But `PinArg` is a member declared in the device's header, and its other callers take only a pin, so its present form suits them. The error it fills in already carries the distinction that I need. I add a sentence to its comment, so that this use of the code is part of its contract and not a trick in one handler.

Another option is to repeat the list of level words in a condition before the null test and leave the rest of the handler alone. That would give two lists of the same words in one handler, and a word added to one of them could be forgotten in the other. With a single parser, the accepted words stand in one place, and the handler below it deals only with values.

Well-formed command lines keep their results. `gpio 25 high` on a device without pin 25 passes the level check and then returns the refusal from `PinArg`, with code 1 as before. `gpio 13 float` on a served pin still calls `Release` and returns an empty success. `gpio 13 1` on an output still gets the refusal from `Drive`, since the two lines that build that message stay. `i2c-fault 0x30 nak` with nothing at 0x30 still says "no chip at 0x30".

The order of the checks inside `ParseLevel` does not matter, because the five accepted words are all different. The comparison stays exact, so `High` and `FLOAT` remain usage errors as they are now. `drive` starts as `Release`, but no path acts on that starting value: the form with one argument returns after `Describe`, and the form with two arguments either fills `drive` or returns the usage error.

The comments need attention too. The one above `AddCommands` explains what the handlers may rely on, so it is the right place for the rule that a word that does not parse is reported ahead of a part that is not there. The note at the head of the file says that a missing part becomes an error text, which is now true only once the words have been read, so I complete it there. Without the rule in writing, the next two-word command could easily repeat the old order.

A test should build a device with pin 25 in `withoutPins` and run both commands through `Ctl().Run`. It should expect `CtlUsage` for `gpio 25 hgih` and for `i2c-fault 0x30 nack`, and `CtlFailed` for `gpio 25 high` and for `i2c-fault 0x30 nak`. It is also worth pinning that `gpio 9 hgih` names the pin word and not the level. Finally, a bad fault word for an attached chip should leave that chip's fault as it was.

@@ -4,7 +4,9 @@
  * the constructor does not test again. The constructor then creates the configured chips, attaches
  * them to the bus, makes the served pins and ends with AddCommands. The command handlers capture
  * the device and look up pins, chips and the board when they run, so a part that was not
- * configured shows up as a null pointer that becomes an error text.
+ * configured shows up as a null pointer that becomes an error text. The handlers written out here
+ * report a word that does not parse before that, as a usage error, so the same bad command line
+ * gets the same exit code on every configuration.
  */
 #include "device.h"
 
@@ -25,6 +27,29 @@
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (!ParseInt(text, hex ? 16 : 10, &v) || v < 0 || v > 0x7F) return false;
     *address = static_cast<uint8_t>(v);
+    return true;
+}
+
+// What the LEVEL word of the gpio command asks of the outside world.
+enum class OutsideDrive
+{
+    Low,
+    High,
+    Release,
+};
+
+// "0" or "low", "1" or "high", "float"; false for any other text, with *drive left alone. It
+// needs no pin, so a wrong word can be told even when the pin is not served.
+bool ParseLevel(const std::string& text, OutsideDrive* drive)
+{
+    if (text == "0" || text == "low")
+        *drive = OutsideDrive::Low;
+    else if (text == "1" || text == "high")
+        *drive = OutsideDrive::High;
+    else if (text == "float")
+        *drive = OutsideDrive::Release;
+    else
+        return false;
     return true;
 }
 
@@ -224,7 +249,8 @@
 
 // Returns the pin, or null with *error filled; on success *error is left alone. A word that is no
 // module pin is a usage error (exit code 2), while a module pin left out of this device is a
-// refusal (exit code 1).
+// refusal (exit code 1). A handler that takes further words tells the two apart by error->code:
+// a wrong word of its own is reported instead of the refusal, but not instead of the usage error.
 Pin* Device::PinArg(const std::string& command, const std::string& text, CtlResult* error)
 {
     int n;
@@ -241,7 +267,9 @@
 
 // The handlers keep this, so the device must stay where it was built for as long as ctl_ can run
 // them. Those that index args[0] rely on the minimum count given to Add, which Run enforces before
-// calling them.
+// calling them. Those that take a second word report one that does not parse ahead of a pin or
+// chip that is not there: whether a command line is understood must not depend on how the device
+// is configured.
 void Device::AddCommands()
 {
     ctl_.Add("gpio", "PIN [LEVEL]",
@@ -252,26 +280,24 @@
              {
                  CtlResult error;
                  Pin* pin = PinArg("gpio", args[0], &error);
+                 OutsideDrive drive = OutsideDrive::Release;
+                 // Comes before the null test, so that a wrong level is a usage error on a pin
+                 // that is not served too. When PIN is itself a usage error, that one is given.
+                 if (error.code != CtlUsage && args.size() == 2 && !ParseLevel(args[1], &drive))
+                 {
+                     return ctl_.UsageError("gpio", "'" + args[1] + "' is not a level");
+                 }
                  if (pin == nullptr) return error;
                  if (args.size() == 1) return CtlResult{CtlOk, pin->Describe() + "\n"};
-                 const std::string& level = args[1];
-                 // Handled before the levels because it ends the outside drive instead of setting
-                 // one.
-                 if (level == "float")
+                 // Ends the outside drive instead of setting one, which an output allows as well.
+                 if (drive == OutsideDrive::Release)
                  {
                      pin->Release();
                      return CtlResult{};
                  }
-                 bool high;
-                 if (level == "1" || level == "high")
-                     high = true;
-                 else if (level == "0" || level == "low")
-                     high = false;
-                 else
-                     return ctl_.UsageError("gpio", "'" + level + "' is not a level");
                  // Drive refuses when the pin is an output. The command line itself was well
                  // formed, so this is CtlFail and not a usage error.
-                 if (pin->Drive(high) != LE_OK)
+                 if (pin->Drive(drive == OutsideDrive::High) != LE_OK)
                  {
                      return CtlFail("pin " + args[0] +
                                     " is an output: only an input is driven from outside");
@@ -313,6 +339,13 @@
                  {
                      return ctl_.UsageError("i2c-fault",
                                             "'" + args[0] + "' is not a 7-bit address");
+                 }
+                 // Both words are read before the bus is asked, so that a wrong fault is a usage
+                 // error at an address without a chip too.
+                 I2cFault fault = I2cFault::None;
+                 if (args.size() == 2 && !ParseI2cFault(args[1], &fault))
+                 {
+                     return ctl_.UsageError("i2c-fault", "'" + args[1] + "' is not a fault");
                  }
                  // Asks the bus and not the device's own lookups, so a fault can be set on any
                  // attached chip, the identification memory and the bus-check device included.
@@ -320,11 +353,6 @@
                  if (chip == nullptr) return CtlFail("no chip at " + HexByte(address));
                  if (args.size() == 1)
                      return CtlResult{CtlOk, I2cFaultName(chip->Fault()) + std::string("\n")};
-                 I2cFault fault;
-                 if (!ParseI2cFault(args[1], &fault))
-                 {
-                     return ctl_.UsageError("i2c-fault", "'" + args[1] + "' is not a fault");
-                 }
                  chip->SetFault(fault);
                  return CtlResult{};
              });
